When a wired scan datagram fails, the message does not say which endpoint was involved. An oversized datagram is refused without naming its sender, a failed or partial send does not name its destination, and a failed receive does not name the local socket. On a node with several interfaces this makes it hard to find the device or link at fault. These messages should identify the endpoint by address, port and, for IPv6, interface zone where there is one. The debug dump of a received datagram should name the sender too. The current fault texts should stay intact at the front of the longer ones.

The receive and send helpers already report against the role that called them, because they throw with the caller's `where`. That answers which code failed, but not which peer or link was involved. For a multicast scan the second question is usually the interesting one, since many devices may answer on the same port.

The oversize check in `ReceiveDatagram` is the clearest case. It throws a `MalformedPacketException` with the received size and the buffer limit, although `recvfrom` has just filled `source` with the sender. With a buffer of 8192 bytes and a datagram of 8192 bytes, the text today is "Received packet size [8192] larger than buffer limit [8192]". Whoever reads it knows that something sent too much, but has no way to tell which device did.

The debug dump has the same gap. It prints "Received %zu bytes:" followed by the hex dump, so two datagrams from two devices look alike unless the payload happens to identify them. The sender is at hand there as well, so the dump should carry it.

On the sending side, `SendDatagram` throws "Fail to send message" with the errno text, or the partial-send message with two lengths. Neither says where the datagram was going. The local `destination` holds the address, the port and the scope id taken from `interfaceIndex`, so all the needed facts are in one structure when the fault is thrown.

A failed `recvfrom` is different, because there is no sender to name. What can be named is the socket itself: `getsockname` returns the address and port it is bound to, which separates one receiver from another. The same applies to the fault for a source address that does not fit `sockaddr_storage`, since a cut address is not something I want to print as if it were whole.

I could leave this to the callers. The scan sender and the responder both call `SendDatagram` with the address, port and interface index, so each could catch the exception and add its own context. That would duplicate the formatting and would mean rethrowing, which works against passing `where` down in the first place. Formatting next to the throw keeps one spelling for all of them and leaves the signatures alone.

For the spelling I follow the bracket style of the existing messages: "address [fe80::1%3] port [5000]". The more common form with the IPv6 address in square brackets and a colon before the port would clash with messages that bracket every value. The zone is the numeric interface index, which is also how the SDK's `IPAddress` qualifies link-local addresses. A scope id of 0 means that there is no zone, so nothing is appended then.

The new information goes at the end, in parentheses, so the present fault text remains an unbroken prefix of the new message. This matters most for the errno messages. `WithErrno` yields the message, then ", errno: [...]", so putting the endpoint into its first argument would split "Fail to send message" from the errno part. Anything that searches for the current text still finds it when I append after `WithErrno` returns. The debug line is the exception: there "from ..." reads naturally before the colon, and a dump is meant for people.

errno needs care. The current throws pass `errno` straight into `WithErrno`, which is fine when nothing else runs in between. Once the same expression also calls `getsockname` or `inet_ntop`, the order in which the operands are evaluated could let one of them overwrite errno before it is read. I therefore copy errno into a local constant first, both for the failed receive and for the failed send.

The source address is not guaranteed to be an internet address. `ReceiveDatagram` takes any file descriptor, and on an unnamed local socket the kernel may report an address length of 0 and leave the storage unwritten. The formatting therefore takes the length as well as the storage, and checks the length before it reads `ss_family`. If the length is too short or the family is neither IPv6 nor IPv4, the text is "unknown address", and the fault itself is still thrown with its usual type.

I copy the storage into a `sockaddr_in6` or `sockaddr_in` with `std::memcpy` rather than reading it through a cast pointer. That avoids any aliasing question, and it costs nothing that matters, since the copy happens only on a fault or while debug logging is on. The only include this needs is `<cstring>`.

For the oversize example, take a sender at fe80::1 on interface 3 with source port 40000. The text becomes "Received packet size [8192] larger than buffer limit [8192] (from address [fe80::1%3] port [40000])". For sending, take the destination ff02::1, port 5000 and interface index 3. A `sendto` that returns -1 gives "Fail to send message, errno: [...]" today, and the same text followed by " (to address [ff02::1%3] port [5000])" afterwards.

The control flow does not move. The comparisons, the EINTR loops and the exception types remain as they are, and a successful receive still returns the same bytes. The formatting for the dump stays inside the `Log::Enabled(LOG_DEBUG)` branch, so ordinary traffic does not pay for it. The comment above that branch mentions only the hex dump, so it has to cover the sender's address as well.

A test should send a datagram that exactly fills the buffer over IPv6 loopback, and check that the exception holds both the old text and the sending socket's port. A receive on an invalid descriptor should report the errno of `recvfrom` and end in "(on unknown address)", which pins the fallback. A send that the kernel rejects, for example one larger than a UDP datagram can be, should name the destination with its zone. The partial send is hard to provoke on a UDP socket, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * trailing-byte errors, and the header check on a received datagram. They also cover the UDP
  * receive and send calls and the interface lookups. ReceiveDatagram and SendDatagram retry on
  * EINTR and throw with the caller's location, so failures are reported against the role that made
- * the call.
+ * the call. Their failures also name the endpoint concerned: the sender of a refused datagram, the
+ * destination of a failed send, or the local socket when a receive yields no usable sender.
  */
 #include "scan_wired/wired_scan_packet.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "orvamesh/scan_wired/scan_header.h"
@@ -32,6 +34,58 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// Stands in for an endpoint that is neither IPv6 nor IPv4, or that the kernel did not report.
+constexpr char kUnknownEndpoint[] = "unknown address";
+
+// The one spelling of an endpoint in messages, for example "address [fe80::1%3] port [5000]".
+// `port` is in network byte order, as the socket structures hold it.
+std::string EndpointText(const std::string& address, in_port_t port) {
+  return "address [" + address + "] port [" + std::to_string(ntohs(port)) + "]";
+}
+
+std::string DescribeEndpoint(const sockaddr_in6& endpoint) {
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &endpoint.sin6_addr, text, sizeof(text)) == nullptr) return kUnknownEndpoint;
+  std::string address = text;
+  // The zone is the numeric interface index; a scope id of 0 means the address has none.
+  if (endpoint.sin6_scope_id != 0) address += "%" + std::to_string(endpoint.sin6_scope_id);
+  return EndpointText(address, endpoint.sin6_port);
+}
+
+std::string DescribeEndpoint(const sockaddr_in& endpoint) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof(text)) == nullptr) return kUnknownEndpoint;
+  return EndpointText(text, endpoint.sin_port);
+}
+
+// `length` is the address length the kernel reported. It is checked before the family is read,
+// because the kernel leaves the storage unwritten when the peer has no address.
+std::string DescribeEndpoint(const sockaddr_storage& endpoint, socklen_t length) {
+  if (length >= sizeof(sockaddr_in6) && endpoint.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &endpoint, sizeof(ipv6));
+    return DescribeEndpoint(ipv6);
+  }
+  if (length >= sizeof(sockaddr_in) && endpoint.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &endpoint, sizeof(ipv4));
+    return DescribeEndpoint(ipv4);
+  }
+  return kUnknownEndpoint;
+}
+
+// The address the socket is bound to. May overwrite errno.
+std::string DescribeLocalEndpoint(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == -1) return kUnknownEndpoint;
+  return DescribeEndpoint(local, length);
+}
+
+}  // namespace
 
 std::vector<unsigned char> FramePayload(const std::vector<unsigned char>& payload) {
   // The size is narrowed to 16 bits; callers check it against kMaxPayloadSize first, so the header
@@ -88,25 +142,33 @@
                         &sourceLength);
   } while (length == -1 && errno == EINTR);
   if (length == -1) {
-    throw Exception::RuntimeException(where, Exception::WithErrno("Fail to receive packet", errno));
-  }
-  // A larger reported length means the source address was cut to fit sockaddr_storage.
+    // errno is saved first, because looking up the local address may overwrite it.
+    const int error = errno;
+    throw Exception::RuntimeException(where, Exception::WithErrno("Fail to receive packet", error) + " (on " +
+                                                 DescribeLocalEndpoint(fd) + ")");
+  }
+  // A larger reported length means the source address was cut to fit sockaddr_storage. The cut
+  // address is not worth printing, so the message names the local socket instead.
   if (sourceLength > sizeof(source)) {
     throw Exception::RuntimeException(where, "Source address size [" + std::to_string(sizeof(source)) +
                                                  "] too small, recvfrom returned address size [" +
-                                                 std::to_string(sourceLength) + "]");
+                                                 std::to_string(sourceLength) + "] (on " +
+                                                 DescribeLocalEndpoint(fd) + ")");
   }
   // A datagram larger than the buffer, or one that fills it exactly, is refused; with an 8192-byte
   // buffer, 8191 bytes pass and 8192 fail.
   if (static_cast<std::size_t>(length) > bufferSize - 1) {
     throw Exception::MalformedPacketException(where, "Received packet size [" + std::to_string(length) +
                                                          "] larger than buffer limit [" +
-                                                         std::to_string(bufferSize) + "]");
+                                                         std::to_string(bufferSize) + "] (from " +
+                                                         DescribeEndpoint(source, sourceLength) + ")");
   }
   buffer.resize(static_cast<std::size_t>(length));
-  // The hex dump is built only when debug logging is on.
+  // The sender's address and the hex dump are formatted only when debug logging is on.
   if (Log::Enabled(LOG_DEBUG)) {
-    ORVA_LOG_DEBUG("Received %zu bytes:\n%s", buffer.size(), HexDump(buffer.data(), buffer.size()).c_str());
+    ORVA_LOG_DEBUG("Received %zu bytes from %s:\n%s", buffer.size(),
+                   DescribeEndpoint(source, sourceLength).c_str(),
+                   HexDump(buffer.data(), buffer.size()).c_str());
   }
   return buffer;
 }
@@ -120,18 +182,24 @@
   }
   destination.sin6_port = htons(port);
   // The scope id ties the destination to the interface, which a link-local or multicast
-  // destination needs.
+  // destination needs. The send failures below print it as the zone of the address.
   destination.sin6_scope_id = interfaceIndex;
   ssize_t sent;
   do {
     sent = ::sendto(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                     sizeof(destination));
   } while (sent == -1 && errno == EINTR);
-  if (sent == -1) throw Exception::RuntimeException(where, Exception::WithErrno("Fail to send message", errno));
+  if (sent == -1) {
+    // errno is saved first, because formatting the destination may overwrite it.
+    const int error = errno;
+    throw Exception::RuntimeException(where, Exception::WithErrno("Fail to send message", error) + " (to " +
+                                                 DescribeEndpoint(destination) + ")");
+  }
   // A send that returns fewer bytes than the buffer is treated as a failure rather than retried.
   if (static_cast<size_t>(sent) != buffer.size()) {
     throw Exception::RuntimeException(where, "Partial message sent, sent length [" + std::to_string(sent) +
-                                                 "], message size [" + std::to_string(buffer.size()) + "]");
+                                                 "], message size [" + std::to_string(buffer.size()) + "] (to " +
+                                                 DescribeEndpoint(destination) + ")");
   }
 }
 
